Deriving a pass-phrase key does a good deal of work whose result nobody reads. The digest enciphers its whole 256-byte pool even when the caller asks for a short key, and the block cipher prepares twice as many subkeys as its rounds use. The pass phrase is also taken in one byte at a time, with two running indices, although the mixing key is stirred only once every eight bytes. Please make the derivation do only the work the requested key depends on. Every derived key must stay byte for byte the same.

DerivePassPhraseKey feeds the pass phrase to TPassPhraseDigest and then lets Finish write the key. The result is fixed, because anything protected with a derived key depends on it. What is open to change is how much the code computes on the way, and three parts of it do more than the key needs.

The first part is in Finish. Its loop runs offset from 0 to _Pool.size() in steps of 16, so it calls Encipher on all sixteen blocks of the 256-byte pool. Only afterwards does memcpy take the first std::min(out.size(), _Pool.size()) bytes. The one caller I know of passes a span of RijndaelKeyBytes(*_KeySize) bytes, so the request is probably 16, 24 or 32 bytes, which is one or two blocks.

Skipping the later blocks is safe because each Encipher call gets only a pointer to its own block and works in place, with subkeys that no longer change. There is no chaining from one block to the next, so block 0 has the same value whether or not block 15 is ever enciphered. The loop can therefore stop at the number of bytes wanted.

The second part is the key schedule. SubkeySalts has four entries and the constructor makes a row of eight words for each, which fills the 32 words of _Subkeys. A round reads _Subkeys[2 * round] and _Subkeys[2 * round + 1], and BlockCipherRounds is 8, so the highest index read is 15. The rows salted 0x33333333 and 0xCCCCCCCC are computed on every derivation and then ignored.

The rows do not feed each other either. Each starts afresh from the key words and its own salt, so leaving out the last two cannot alter the first two. I could keep the four salts and stop the loop early, but then the table would still suggest a schedule that the cipher does not have. I prefer a table of two salts, with a comment that records which salts would follow if the number of rounds ever grew.

That trimming creates a dependency between the number of rounds and the number of salts, and it should not rest on a comment alone. I derive SubkeyWords from SubkeysPerRound and BlockCipherRounds, size _Subkeys with it, and assert at compile time that the salts times eight give exactly that number. If someone raises the round count and forgets the salts, the build fails instead of the cipher reading subkeys that no row has filled.

The third part is the input. Add handles one byte: it XORs it into the pool, advances _PoolIndex with a modulo, shifts the byte into the right word of _MixingKey, and stirs when _KeyIndex reaches BytesPerStir. Both indices start at zero and advance together, and 256 is a multiple of eight, so _KeyIndex is always _PoolIndex modulo eight. It is a second copy of something already known.

The natural unit is the group of eight bytes between two stirs. Within a group, bytes 0 to 3 go into _MixingKey[0] and bytes 4 to 7 into _MixingKey[1], lowest byte first, which is exactly what LoadWord assembles. So AddGroup can XOR two loaded words and stir once. The pool position is a multiple of eight at the start of every group, so the group never straddles the end of the pool. A static_assert on MaxDigestBytes states that condition.

Padding also becomes simpler. Today Finish computes how many bytes are missing, adds a one and then adds zeros until the stir happens. With groups, the closing group is a zeroed array that receives the leftover bytes and a one right after them. XORing the zeros into the pool changes nothing, as now. There are at most seven leftover bytes, so the one always fits, and a pass phrase whose length is a multiple of eight still gets a whole extra group.

Since the pass phrase arrives complete, I let the constructor of TPassPhraseDigest take it, padding included. A general incremental Add that accepts pieces of any length would need to carry a partly filled group between calls, and DerivePassPhraseKey, which has the whole string_view in hand, gains nothing from that. Finish is then left with enciphering and copying.

Take the ten-character pass phrase "abcdefghij" and a 16-byte key. At present the first eight bytes XOR 0x64636261 into _MixingKey[0] and 0x68676665 into _MixingKey[1], followed by a stir. Then 'i' and 'j' go in, _KeyIndex is 2, and the padding of six bytes is a one and five zeros. In total that second group XORs 0x00016A69 into _MixingKey[0] and zero into _MixingKey[1] before the second stir. With groups, the same two pairs of words go in and the same two stirs happen. The difference comes at the end: 32 subkey words and sixteen enciphered blocks today, against 16 subkey words and one block afterwards, for the same 16 bytes.

The empty pass phrase is the other case worth following. Today padding is 8, so Add(1) and seven calls of Add(0) give one stir, with the first pool byte and the low byte of _MixingKey[0] XORed with one. In the new form the loop over full groups does not run, and the closing group is a one followed by seven zeros, which has the same effect. I copy the leftovers with std::copy rather than memcpy, so an empty string_view with a null data pointer needs no special treatment.

Key lengths that are not a multiple of sixteen need care. For 24 bytes the loop visits offsets 0 and 16, enciphers the second block completely and copies eight bytes of it, as the cipher needs whole blocks. Because the pool is a whole number of blocks, which I also assert, rounding up never leaves the pool. A request for 256 bytes still enciphers all sixteen blocks, and a larger span still gets only the first 256 bytes written. Bytes above 0x7F convert from char to std::uint8_t modulo 256, just as the present static_cast does. The comments that speak of the whole pool being enciphered and of four rows of subkeys have to follow.

A test should pin the output against keys recorded from the present code. Useful pass-phrase lengths are 0, 1, 7, 8 and 9 around a group, and 255, 256 and 257 around the wrap of the pool, with at least one phrase holding non-ASCII bytes. For each, the key lengths 16, 24, 32 and 256 should match. It is also worth checking that a shorter key is always a prefix of the 256-byte one, since that is the property the shortened loop relies on.

@@ -6,8 +6,10 @@
 
 // The digest keeps two pieces of state: a 256-byte pool, seeded with the binary fraction of pi,
 // that every input byte is XORed into in turn, and a 128-bit mixing key that takes the input eight
-// bytes at a time and is stirred after each eight. At the end the pool is enciphered with a small
-// Feistel block cipher keyed by the mixing key, and the key is the leading bytes of the pool.
+// bytes at a time and is stirred after each eight. The input therefore goes in by groups of eight
+// bytes, the last of them padded. At the end the pool is enciphered with a small Feistel block
+// cipher keyed by the mixing key, and the key is the leading bytes of the pool. Each block of the
+// pool is enciphered on its own, so the blocks that lie wholly past the end of the key are skipped.
 // Words are 32-bit little-endian, as on the machine the original ran on; sums wrap.
 
 namespace kv::cipher {
@@ -39,7 +41,19 @@
 constexpr std::size_t BytesPerStir = 8;  // input bytes folded into the mixing key between stirs
 constexpr int StirRounds = 4;
 constexpr int BlockCipherRounds = 8;
-constexpr std::array<Word, 4> SubkeySalts = {0x55555555, 0xAAAAAAAA, 0x33333333, 0xCCCCCCCC};
+constexpr int SubkeysPerRound = 2;
+constexpr std::size_t SubkeyWords = SubkeysPerRound * BlockCipherRounds;
+constexpr std::size_t BlockBytes = 16;
+
+// One salt for each row of eight subkey words. More rounds would need more rows, which go on with
+// the salts 0x33333333 and 0xCCCCCCCC.
+constexpr std::array<Word, 2> SubkeySalts = {0x55555555, 0xAAAAAAAA};
+static_assert(SubkeySalts.size() * 8 == SubkeyWords, "the salts must give the subkeys the rounds use");
+
+// The input bytes taken in between two stirs.
+using TGroup = std::array<std::uint8_t, BytesPerStir>;
+static_assert(MaxDigestBytes % BytesPerStir == 0, "a group must not run past the end of the pool");
+static_assert(MaxDigestBytes % BlockBytes == 0, "the pool must be a whole number of cipher blocks");
 
 Word LoadWord(const std::uint8_t* bytes) {
     return Word(bytes[0]) | Word(bytes[1]) << 8 | Word(bytes[2]) << 16 | Word(bytes[3]) << 24;
@@ -65,7 +79,8 @@
 class TBlockCipher {
 public:
     explicit TBlockCipher(const std::array<Word, 4>& key) {
-        // Four rows of eight subkey words, each the key interleaved with a salt and mixed.
+        // A row of eight subkey words for each salt: the key interleaved with the salt and mixed.
+        // No row depends on another.
         for (std::size_t row = 0; row < SubkeySalts.size(); ++row) {
             const Word salt = SubkeySalts[row];
             Word a = key[0], b = salt, c = key[1], d = salt;
@@ -90,7 +105,8 @@
         Word right0 = LoadWord(block), right1 = LoadWord(block + 4);
         Word left0 = LoadWord(block + 8), left1 = LoadWord(block + 12);
         for (int round = 0; round < BlockCipherRounds; ++round) {
-            Word a = right0, b = _Subkeys[2 * round], c = right1, d = _Subkeys[2 * round + 1];
+            const Word* subkeys = &_Subkeys[SubkeysPerRound * round];
+            Word a = right0, b = subkeys[0], c = right1, d = subkeys[1];
             Mix(a, b, c, d);
             std::swap(a, c);
             std::swap(b, d);
@@ -109,36 +125,50 @@
     }
 
 private:
-    std::array<Word, 32> _Subkeys{};
+    std::array<Word, SubkeyWords> _Subkeys{};
 };
 
 class TPassPhraseDigest {
 public:
-    TPassPhraseDigest() : _Pool(PiFraction) { _MixingKey.fill(MixingKeySeed); }
+    // Takes in the whole pass phrase together with its padding.
+    explicit TPassPhraseDigest(std::string_view passPhrase) : _Pool(PiFraction) {
+        _MixingKey.fill(MixingKeySeed);
 
-    void Add(std::uint8_t byte) {
-        _Pool[_PoolIndex] ^= byte;
-        _PoolIndex = (_PoolIndex + 1) % _Pool.size();
+        TGroup group{};
+        while (passPhrase.size() >= group.size()) {
+            std::copy_n(passPhrase.begin(), group.size(), group.begin());
+            AddGroup(group);
+            passPhrase.remove_prefix(group.size());
+        }
 
-        _MixingKey[_KeyIndex / 4] ^= Word(byte) << (8 * (_KeyIndex % 4));
-        if (++_KeyIndex == BytesPerStir) {
-            StirMixingKey();
-            _KeyIndex = 0;
-        }
+        // The closing group: the bytes left over, if any, then a one followed by zeros. There is
+        // always room for the one, as fewer than eight bytes are left.
+        group.fill(0);
+        std::copy(passPhrase.begin(), passPhrase.end(), group.begin());
+        group[passPhrase.size()] = 1;
+        AddGroup(group);
     }
 
+    // Enciphers the blocks of the pool that out takes bytes from, and copies those bytes.
     void Finish(std::span<std::uint8_t> out) {
-        // A one followed by zeros up to the next stir, counted into the pool as well.
-        const std::size_t padding = BytesPerStir - _KeyIndex;
-        Add(1);
-        for (std::size_t i = 1; i < padding; ++i) Add(0);
-
+        const std::size_t wanted = std::min(out.size(), _Pool.size());
         const TBlockCipher cipher(_MixingKey);
-        for (std::size_t offset = 0; offset < _Pool.size(); offset += 16) cipher.Encipher(&_Pool[offset]);
-        std::memcpy(out.data(), _Pool.data(), std::min(out.size(), _Pool.size()));
+        for (std::size_t offset = 0; offset < wanted; offset += BlockBytes) cipher.Encipher(&_Pool[offset]);
+        std::memcpy(out.data(), _Pool.data(), wanted);
     }
 
 private:
+    void AddGroup(const TGroup& group) {
+        // The pool index is a multiple of the group size here, so the group fits before the end.
+        for (std::size_t i = 0; i < group.size(); ++i) _Pool[_PoolIndex + i] ^= group[i];
+        _PoolIndex = (_PoolIndex + group.size()) % _Pool.size();
+
+        // Only the first two words of the mixing key take input; the stirring spreads it.
+        _MixingKey[0] ^= LoadWord(&group[0]);
+        _MixingKey[1] ^= LoadWord(&group[4]);
+        StirMixingKey();
+    }
+
     void StirMixingKey() {
         // The words go in reversed and come out in order.
         Word a = _MixingKey[3], b = _MixingKey[2], c = _MixingKey[1], d = _MixingKey[0];
@@ -149,14 +179,12 @@
     std::array<std::uint8_t, MaxDigestBytes> _Pool;
     std::size_t _PoolIndex = 0;
     std::array<Word, 4> _MixingKey;
-    std::size_t _KeyIndex = 0;
 };
 
 }  // namespace
 
 void DerivePassPhraseKey(std::string_view passPhrase, std::span<std::uint8_t> key) {
-    TPassPhraseDigest digest;
-    for (char c : passPhrase) digest.Add(static_cast<std::uint8_t>(c));
+    TPassPhraseDigest digest(passPhrase);
     digest.Finish(key);
 }
 
